The round-trip target writes dialog, control and string ids into its script as plain numbers. The resource.h that it serves defines IDC_STATIC, yet no control refers to that name, so reading an id through a #define goes untested here. Hand-written resource scripts normally use such names. Let the fuzzer choose, id by id, whether a dialog, control or string id appears as a number or as a name from resource.h, and still require the numeric id back. When a valid script is refused, the report should also show the resource.h that went with it.

The script that this target builds starts with an include of resource.h, and the include reader answers with one line, `#define IDC_STATIC (-1)`. Nothing in the generated text uses that name. `Script` passes the dialog id, the control id and the string id through `std::to_string`, so an id of -1 is written as -1. The define is therefore read and then ignored, and a reader that lost it or expanded it wrongly would still pass.

That matters because names are the usual way to write ids. The reader's own header lists `#define` without parameters among the things it understands, and the Qt backend reads the program's script at start-up. Dialog ids, control ids and string table ids stand in three different positions of the grammar, so a name should be tried in each of them.

I want the choice made for each id, not once for the whole script, because a mixture of numbers and names is more realistic and reaches more combinations. A set of the ids that have names is enough for this. `IdText` looks an id up in the set and returns either the name or the decimal number, and `Header` writes one define for each member. Since both work from the same set, the script cannot use a name that the header lacks. A set also prevents a second definition when a dialog, a control and a string happen to share a number. The consequence is that an id with a name is written by that name wherever it occurs in that script, which is fine.

The value -1 needs its own case. `ID_-1` is not an identifier, and the header already has the conventional name for -1, so `IdText` returns `IDC_STATIC` there and `Header` skips -1 in its loop. That define stays in the header even when no control uses it, as today. Its value is in parentheses, so a control that uses the name also makes the reader evaluate a parenthesised negative number as an id, while a -1 without a name is still written with a bare minus sign.

Take a dialog with id 5 that holds one control with id -1. Today the script has `5 DIALOGEX` and a CONTROL line with `-1` after the text, whatever the input says. With names drawn for both ids, the script has `ID_5 DIALOGEX` and `IDC_STATIC` in the control's id position, and resource.h gains `#define ID_5 5`. With neither drawn, the script and the header are the same as now. The templates keep 5 and -1 as numbers in both cases, so the comparisons after reading should need no change.

The order of the draws deserves care. A draw placed in the middle of building a dialog would shift the bytes for everything after it, and saved inputs would turn into different scripts. I draw the names after the dialogs and strings are complete, so an existing input still makes the same ones. An input that has run out of bytes gets false from `ConsumeBool`, so its ids stay numbers. An older input with bytes left over may now get some names, and that is welcome.

The failure report has to change too. Until now resource.h was constant, so printing the script was enough to reproduce a refusal. Once the header depends on the input, a line such as `ID_5 DIALOGEX` cannot be judged without it. The message therefore prints the header's text under its file name, before the script. The comment beside the control line also says that the id is in decimal, which is no longer always true, so I correct it.

What the target should pin down is that a name and its number give the same id in all three positions, including -1 through `IDC_STATIC`. I considered giving the defines varied forms, such as hexadecimal values or names defined through other names. That would test the preprocessor more than the ids, so I keep plain decimal values for the `ID_` names.

@@ -125,14 +125,32 @@
   return d;
 }
 
+// `id` as the script writes it: by its name when it is in `named`, else as a decimal number.
+std::string IdText(int id, const std::set<int>& named) {
+  if (named.count(id) == 0) return std::to_string(id);
+  // A name cannot hold a minus sign, so -1 goes by the name that resource scripts give it.
+  return id == -1 ? "IDC_STATIC" : "ID_" + std::to_string(id);
+}
+
+// The text of resource.h: one #define for each name that IdText can return for `named`.
+std::string Header(const std::set<int>& named) {
+  std::string header = "#define IDC_STATIC (-1)\n";
+  for (int id : named) {
+    if (id != -1) header += "#define " + IdText(id, named) + " " + std::to_string(id) + "\n";
+  }
+  return header;
+}
+
 // `captionWritten` runs parallel to `dialogs` and needs at least as many entries. The optional
-// lines stand between EXSTYLE and BEGIN.
+// lines stand between EXSTYLE and BEGIN. `named` must be the set that Header gets, or the script
+// uses names that nothing defines.
 std::string Script(const std::vector<rc::DialogTemplate>& dialogs,
-                   const std::map<unsigned, std::string>& strings, bool captionWritten[]) {
+                   const std::map<unsigned, std::string>& strings, bool captionWritten[],
+                   const std::set<int>& named) {
   std::string script = "#include \"resource.h\"\n\n";
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     const rc::DialogTemplate& d = dialogs[i];
-    script += std::to_string(d.id) + " DIALOGEX " + std::to_string(d.x) + ", " +
+    script += IdText(static_cast<int>(d.id), named) + " DIALOGEX " + std::to_string(d.x) + ", " +
               std::to_string(d.y) + ", " + std::to_string(d.cx) + ", " + std::to_string(d.cy) +
               "\nSTYLE " + Hex(d.style) + "\nEXSTYLE " + Hex(d.exStyle) + "\n";
     // The flag decides, not whether the caption is empty, so an empty caption can be written too
@@ -145,9 +163,9 @@
     }
     script += "BEGIN\n";
     for (const rc::ControlTemplate& c : d.controls) {
-      // Extended style comes last, after the rectangle, and the id is in decimal while both styles
-      // are in hexadecimal.
-      script += "    CONTROL " + Quoted(c.text) + ", " + std::to_string(c.id) + ", " +
+      // Extended style comes last, after the rectangle, and the id is a name or in decimal while
+      // both styles are in hexadecimal.
+      script += "    CONTROL " + Quoted(c.text) + ", " + IdText(c.id, named) + ", " +
                 Quoted(c.className) + ", " + Hex(c.style) + ", " + std::to_string(c.x) + ", " +
                 std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy) +
                 ", " + Hex(c.exStyle) + "\n";
@@ -156,7 +174,9 @@
   }
   if (!strings.empty()) {
     script += "STRINGTABLE\nBEGIN\n";
-    for (const auto& [id, text] : strings) script += "    " + std::to_string(id) + " " + Quoted(text) + "\n";
+    for (const auto& [id, text] : strings) {
+      script += "    " + IdText(static_cast<int>(id), named) + " " + Quoted(text) + "\n";
+    }
     script += "END\n";
   }
   return script;
@@ -195,19 +215,34 @@
     strings[in.ConsumeIntegralInRange<unsigned>(1, 65535)] = text;
   }
 
-  const std::string script = Script(dialogs, strings, captionWritten);
+  // The ids that the script writes by name. Drawn last, so that an input saved earlier still makes
+  // the same dialogs and strings.
+  std::set<int> named;
+  const auto drawName = [&](int id) {
+    if (in.ConsumeBool()) named.insert(id);
+  };
+  for (const rc::DialogTemplate& d : dialogs) {
+    drawName(static_cast<int>(d.id));
+    for (const rc::ControlTemplate& c : d.controls) drawName(c.id);
+  }
+  for (const auto& entry : strings) drawName(static_cast<int>(entry.first));
+
+  const std::string header = Header(named);
+  const std::string script = Script(dialogs, strings, captionWritten, named);
   // Serves the one header the script includes; for other names it returns no content.
-  const rc::IncludeReader includes = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "resource.h") return std::string("#define IDC_STATIC (-1)\n");
+  const rc::IncludeReader includes =
+      [&header](const std::string& name) -> std::optional<std::string> {
+    if (name == "resource.h") return header;
     return std::nullopt;
   };
   rc::ResourceScript read;
   try {
     read = rc::ReadResourceScript(script, "roundtrip.rc", includes);
   } catch (const rc::ScriptError& error) {
-    // The script is printed before the abort because the fuzzer's saved input holds just the raw
-    // bytes it was built from.
-    std::fprintf(stderr, "a valid script was refused: %s\n%s", error.what(), script.c_str());
+    // The header and the script are printed before the abort because the fuzzer's saved input holds
+    // just the raw bytes they were built from.
+    std::fprintf(stderr, "a valid script was refused: %s\nresource.h:\n%s\n%s", error.what(),
+                 header.c_str(), script.c_str());
     std::abort();
   }
 
